Each optional pack on a sheet is spelled out in three separate places: its register method, its entry in the table behind the saved form, and its docstring in the method table. The three register methods are also copies of one body, and the registrar is named twice per pack, so the Python method and the saved form could drift apart unnoticed. Describe each pack once, with a single shared implementation of installing it. Python callers must notice nothing: method names, signatures, docstrings, exceptions, their order and the order of packs all stay as they are.

Today register_datetime, register_url and register_standard have the same five statements. Each takes an ExclusiveBorrow, checks b.ok() and then no_args, calls a registrar, turns a failed status into ValueError, and returns None. Only two things vary between them: the Signature type handed to no_args and the namespace of register_on_sheet. The comments admit it, since two of them read "Same steps as register_datetime".

That cross-reference is itself awkward. register_datetime is compiled only under TABRIX_WITH_DATETIME, so in a build with only the URL pack the comment on register_url points to a function that is not part of the build. The reasoning about borrow order and about partial registration belongs to all three methods, yet it sits inside the conditional block of one. A later change to error handling would have to be made three times.

The more serious weakness is the repeated registrar. The method calls url::register_on_sheet directly, while kPacks names url::register_on_sheet again in the "url" entry. The persistence code walks known_packs(), and it probably uses the entry's install pointer when it restores a sheet. If someone wrapped or replaced the registrar in one place only, a sheet set up through the Python method and a sheet restored from its saved form could hold different functions, and the compiler would say nothing.

I want one declaration per pack that holds everything specific to it. A small struct fits: Sig for the method's signature, kBody for the docstring text after the signature, and kEntry for the Pack value with its name, registrar and probe. A function template install_pack<P> then reads P::Sig and calls P::kEntry.install. Because kPacks copies the same kEntry, the method and the table cannot disagree about the registrar.

A lighter alternative is a template that takes the signature and the registrar as two arguments. It removes the copied bodies, but the registrar would still be named in two places, and a URL signature could be paired with the standard registrar by mistake. A macro that stamps out the three methods would be shorter still, but it hides the code from debuggers and has the same pairing problem. A struct passed as one type argument avoids both.

I also considered a runtime loop over kPacks to build the method table. It does not suit this code, because method takes its implementation, signature and docstring as template arguments and produces constant PyMethodDef values. The Pack struct is also shared with the persistence code and has no room for a docstring or a signature. Keeping Pack as it is and wrapping it in a local struct leaves that shared interface alone.

The docstring can move because Text is a structural type that is already used as a template argument. A static constexpr Text member deduces its length from the string literal, and passing DatetimePack::kBody to method gives it the same characters as the inline literal did. I keep the wording and the newlines exactly, so help() and inspect.signature have the same text to work with.

The order of checks inside install_pack matters and must not change. The borrow comes first and the arguments second, so a sheet that is busy during a recalculation raises RuntimeError even when the call also has a wrong argument. The destructor of ExclusiveBorrow still gives the borrow back on every return, including the ValueError path. Nothing already registered is undone after a failure, and I am not changing that here.

Take sheet.register_url() called twice on a fresh sheet. Under the present lines the first call runs url::register_on_sheet, gets a good status and returns None. The second gets a failed status and raises ValueError with its display text, which should be "custom function name collides with existing: URL_SCHEME". Under the new lines install_pack<UrlPack> reaches the same function through UrlPack::kEntry.install, so both calls give the same results. Calling sheet.register_url(1) on an idle sheet fails in no_args in both forms, so the registrar never runs, and the TypeError names register_url because that name comes from Sig.

Conditional builds need care. Each struct stays under its pack's macro, and so do its line in kPacks and its line in kSheetPackMethods. The install_pack template sits outside any condition, which is fine: with no pack built in it is never instantiated, and it refers to a pack only through members of P. The null entries at the end of both tables stay, so the arrays remain non-empty and the order datetime, url, standard is the same as now.

There is no extra cost at run time worth weighing. kEntry is constexpr, so the compiler knows the function pointer at each instantiation and can call it directly, as today. The three instantiations keep internal linkage because the structs live in the unnamed namespace. The methods' Python names do not depend on C++ function names either, since method reads them from the signature text, so renaming the implementation to install_pack does not reach Python.

Tests should pin down what callers can observe. For each pack built in, the register method should return None on a fresh sheet, raise ValueError on a second call, and raise TypeError for an extra argument. A callback that calls a register method with a wrong argument during a recalculation should get RuntimeError. The docstrings and text signatures should be compared with their current texts, and a save and restore of a sheet with all three packs should recognise the same packs afterwards.

@@ -18,60 +18,68 @@
 namespace tabrix::py {
 namespace {
 
-#ifdef TABRIX_WITH_DATETIME
-using RegisterDatetimeSig = Signature<"register_datetime($self)">;
-
+// The Sheet method that installs the pack declared by the struct `P`, with the registrar of its
+// table entry, so that the method and the saved form install the same functions.
 // The exclusive borrow keeps every other call off the sheet while the pack registers. The borrow
 // is checked before the arguments, so a busy sheet raises RuntimeError even for a call with wrong
 // arguments. A failure becomes ValueError, and nothing already registered is undone here.
-PyObject* register_datetime(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kw) {
+template <class P>
+PyObject* install_pack(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kw) {
   // On refusal ExclusiveBorrow sets the RuntimeError itself; its destructor gives the borrow back
   // on every return.
   ExclusiveBorrow b(self);
-  if (!b.ok() || !no_args<RegisterDatetimeSig>(nargs, kw)) return nullptr;
-  auto status = datetime::register_on_sheet(b.sheet());
+  if (!b.ok() || !no_args<typename P::Sig>(nargs, kw)) return nullptr;
+  auto status = P::kEntry.install(b.sheet());
   if (!status) return raise_value_error(status.error().display());
   Py_RETURN_NONE;
 }
+
+// One struct declares each pack built in. `Sig` is the signature of the method that installs it
+// and `kBody` the method's docstring after the signature. `kEntry` is the pack's table entry: its
+// saved-form name, its registrar and the name of one function used as a probe by pack_installed.
+#ifdef TABRIX_WITH_DATETIME
+struct DatetimePack {
+  using Sig = Signature<"register_datetime($self)">;
+  static constexpr Text kBody =
+      "Install the date/time pack on this sheet: the six types jzoned, jdatetime, jdate,\n"
+      "jtime, jspan and jtimezone, then the 52 date/time functions. Raises ValueError on\n"
+      "the first registration that fails (a second call fails on jzoned); what was\n"
+      "registered before it stays. Does not recalculate.";
+  static constexpr Pack kEntry = {"datetime", datetime::register_on_sheet, "DATEADD"};
+};
 #endif
 
 #ifdef TABRIX_WITH_URL
-using RegisterUrlSig = Signature<"register_url($self)">;
-
-// Same steps as register_datetime, with the URL pack's registrar.
-PyObject* register_url(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kw) {
-  ExclusiveBorrow b(self);
-  if (!b.ok() || !no_args<RegisterUrlSig>(nargs, kw)) return nullptr;
-  auto status = url::register_on_sheet(b.sheet());
-  if (!status) return raise_value_error(status.error().display());
-  Py_RETURN_NONE;
-}
+struct UrlPack {
+  using Sig = Signature<"register_url($self)">;
+  static constexpr Text kBody =
+      "Install the URL_* functions on this sheet. Raises ValueError when they are\n"
+      "already installed. Does not recalculate.";
+  static constexpr Pack kEntry = {"url", url::register_on_sheet, "URL_HOST"};
+};
 #endif
 
 #ifdef TABRIX_WITH_STANDARD
-using RegisterStandardSig = Signature<"register_standard($self)">;
-
-// Same steps as register_datetime, with the standard pack's registrar.
-PyObject* register_standard(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kw) {
-  ExclusiveBorrow b(self);
-  if (!b.ok() || !no_args<RegisterStandardSig>(nargs, kw)) return nullptr;
-  auto status = standard::register_on_sheet(b.sheet());
-  if (!status) return raise_value_error(status.error().display());
-  Py_RETURN_NONE;
-}
+struct StandardPack {
+  using Sig = Signature<"register_standard($self)">;
+  static constexpr Text kBody =
+      "Install the standard functions pack (IFERROR, VLOOKUP, SUMIFS, TEXTJOIN, PMT ...)\n"
+      "on this sheet. Raises ValueError when a name is already taken, for example when\n"
+      "the pack is already installed. Does not recalculate.";
+  static constexpr Pack kEntry = {"standard", standard::register_on_sheet, "XLOOKUP"};
+};
 #endif
 
-// Each entry gives the pack's saved-form name, its registrar and the name of one function used as
-// a probe by pack_installed.
+// The entries of the packs built in; known_packs gives them in this order.
 constexpr Pack kPacks[] = {
 #ifdef TABRIX_WITH_DATETIME
-    {"datetime", datetime::register_on_sheet, "DATEADD"},
+    DatetimePack::kEntry,
 #endif
 #ifdef TABRIX_WITH_URL
-    {"url", url::register_on_sheet, "URL_HOST"},
+    UrlPack::kEntry,
 #endif
 #ifdef TABRIX_WITH_STANDARD
-    {"standard", standard::register_on_sheet, "XLOOKUP"},
+    StandardPack::kEntry,
 #endif
     {nullptr, nullptr, nullptr},  // keeps the table non-empty when no pack is built in
 };
@@ -94,22 +102,13 @@
 // Holds entries only for packs built in; the null entry ends the table.
 PyMethodDef kSheetPackMethods[] = {
 #ifdef TABRIX_WITH_DATETIME
-    method<register_datetime, RegisterDatetimeSig,
-           "Install the date/time pack on this sheet: the six types jzoned, jdatetime, jdate,\n"
-           "jtime, jspan and jtimezone, then the 52 date/time functions. Raises ValueError on\n"
-           "the first registration that fails (a second call fails on jzoned); what was\n"
-           "registered before it stays. Does not recalculate.">(),
+    method<install_pack<DatetimePack>, DatetimePack::Sig, DatetimePack::kBody>(),
 #endif
 #ifdef TABRIX_WITH_URL
-    method<register_url, RegisterUrlSig,
-           "Install the URL_* functions on this sheet. Raises ValueError when they are\n"
-           "already installed. Does not recalculate.">(),
+    method<install_pack<UrlPack>, UrlPack::Sig, UrlPack::kBody>(),
 #endif
 #ifdef TABRIX_WITH_STANDARD
-    method<register_standard, RegisterStandardSig,
-           "Install the standard functions pack (IFERROR, VLOOKUP, SUMIFS, TEXTJOIN, PMT ...)\n"
-           "on this sheet. Raises ValueError when a name is already taken, for example when\n"
-           "the pack is already installed. Does not recalculate.">(),
+    method<install_pack<StandardPack>, StandardPack::Sig, StandardPack::kBody>(),
 #endif
     {nullptr, nullptr, 0, nullptr},
 };
